The preview test links a single style sheet, so it cannot tell whether the open document is matched by its path or only by its file name. Cover a page that also links a closed, same-named sheet in another folder, which must keep its saved text both on first load and after typing.

The page in this test links only css/s.css, and that same file is open and edited in another tab. The checks show that the unsaved color reaches the preview, but they say nothing about which requests the open document may answer. A preview that compared only the last path component, s.css, would give rgb(4, 5, 6) and then rgb(7, 8, 9) just as a correct one does. Sites often repeat a file name across folders, so this mix-up is worth guarding against. DocumentController::documentForURL promises to find a document by the file its path names, so I expect the preview to tell the two sheets apart already.

I add a second sheet, site/theme/s.css, which sets only the paragraph's background-color to rgb(10, 20, 30), and I link it after css/s.css. It is never opened, so its text can come only from the disk. Because the two sheets set different properties, neither overrides the other and the existing color checks keep their meaning. I extend this test rather than write a separate one, because the two open documents, the unsaved edit and the running preview are exactly the setup the new check needs.

With correct matching, the computed backgroundColor is rgb(10, 20, 30). If theme/s.css were answered with the edited sheet's text, the paragraph would receive a color rule twice and no background, so the script would give rgba(0, 0, 0, 0) and the check would fail. With only css/s.css linked, the same fault changes no value that the test reads.

The background is checked twice: once after the first load shows rgb(4, 5, 6), and again after typing brings rgb(7, 8, 9). The second check matters because the refresh after typing probably takes a different route from the first load and could mix up the sheets on its own. Both checks poll with waitUntil, since a refresh may briefly leave the paragraph missing or unstyled, and both print the value found when they fail. The final comparison of the saved css/s.css stays as it is.

@@ -115,8 +115,13 @@
 TEST_F(PreviewOfOpenDocumentsTest, AnEditedStyleSheetInAnotherTabReachesThePagesPreviewUnsaved)
 {
     file(QStringLiteral("site/css/s.css"), "p { color: rgb(1, 2, 3); }\n");
+    // The page also links a sheet of the same file name in another folder, which stays closed:
+    // its text must keep coming from the disk.
+    file(QStringLiteral("site/theme/s.css"), "p { background-color: rgb(10, 20, 30); }\n");
     MyDocument* page = open(file(QStringLiteral("site/index.html"),
-        "<html><head><link rel=\"stylesheet\" href=\"css/s.css\"></head><body><p id=\"t\">page</p></body></html>\n"));
+        "<html><head><link rel=\"stylesheet\" href=\"css/s.css\">"
+        "<link rel=\"stylesheet\" href=\"theme/s.css\"></head>"
+        "<body><p id=\"t\">page</p></body></html>\n"));
     MyDocument* sheet = open(dir.filePath(QStringLiteral("site/css/s.css")));
     ASSERT_TRUE(page && sheet);
 
@@ -144,11 +149,21 @@
     EXPECT_TRUE(waitUntil([&] { return evaluate(*web->page(), color) == QStringLiteral("rgb(4, 5, 6)"); }))
         << evaluate(*web->page(), color).toStdString();
 
+    // The closed sheet shares only its file name with the edited one. Had it been given the
+    // edited sheet's text, the paragraph would have no background.
+    const QString background = QStringLiteral("(function() { const p = document.getElementById('t');"
+                                              " return p ? getComputedStyle(p).backgroundColor : ''; })()");
+    EXPECT_TRUE(waitUntil([&] { return evaluate(*web->page(), background) == QStringLiteral("rgb(10, 20, 30)"); }))
+        << evaluate(*web->page(), background).toStdString();
+
     // Typing in the sheet: the page follows after the pause, the file stays as saved.
     sheetView->setSelectedRange(kit::Range(sheetView->textStorage()->string().indexOf(QStringLiteral("4, 5, 6")), 7));
     sheetView->insertText(QStringLiteral("7, 8, 9"));
     EXPECT_TRUE(waitUntil([&] { return evaluate(*web->page(), color) == QStringLiteral("rgb(7, 8, 9)"); }))
         << evaluate(*web->page(), color).toStdString();
+    // The update after typing leaves the closed sheet's rule in place too.
+    EXPECT_TRUE(waitUntil([&] { return evaluate(*web->page(), background) == QStringLiteral("rgb(10, 20, 30)"); }))
+        << evaluate(*web->page(), background).toStdString();
     QFile saved(dir.filePath(QStringLiteral("site/css/s.css")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The file on disk still holds the original text, so both edits reached the preview without a
